Every test process runs the Java compiler on the same stand-in classes before it can start its virtual machine, even when neither the sources nor the compiler have changed since the previous run. That repeated compilation is pure start-up cost, paid before the first check.

A process should reuse classes that an earlier process compiled from the same files. A changed source or compiler must still lead to a fresh compilation, and processes running side by side must never load half-written classes. A failed compilation should still skip with today's reason. Add a check that the compiled classes outlive the process's own folder.

The expensive step here is in startMachine(). It creates a classes folder under workDir(), builds a javac command from every file in the source folder, and runs it through std::system. Nothing in that sequence asks whether the work has been done before, so each process launches a complete compiler, which is itself a Java program, to produce the same class files. The cost grows with the number of processes, and if the test runner starts one process per test, which is probable, it is paid once per test.

The cause is where the output goes. workDir() is probably named after the process and deleted when it ends, so compiled classes cannot survive to help anyone else. That isolation is right for files a test writes, but the classes depend only on the sources and the compiler. They can live next to the per-process folders, directly under ZD_JNI_WORK_DIR, under a name that says what they were compiled from.

For that name I use the path and last write time of the resolved compiler and of each source file, hashed into a folder name starting with "classes-". Touching a source, adding or deleting one, or switching to another JDK changes the text that is hashed, so the process looks for a different folder and compiles again. Comparing only the newest write time would be shorter, but it misses a deleted source and a file restored with an older date. I resolve the compiler with fs::canonical because javac is often a symbolic link whose own path stays the same when the JDK behind it changes.

Sharing brings a race that the private folder did not have. If a process compiled straight into the shared folder, another could find it existing but half filled, and its class look-up would fail. So I keep compiling into the process's own folder and then rename that folder to the shared name. Both are under ZD_JNI_WORK_DIR, so the rename should stay on one file system and happen in a single step: the shared folder is either absent or complete.

Take two processes, with own folders run-4100 and run-4101, and unchanged sources. Today both run javac, and so does every later process. With the new lines, if run-4100 finishes first, it renames its classes folder to the shared name; run-4101 then finds that folder and goes directly to the machine's options. If both start together on an empty work directory, both compile, and the second rename fails because the target is not empty. I pass an error code so that this failure does not throw, and the check for the shared folder afterwards picks the winner's classes. Should the rename fail for another reason, the shared folder is absent and the process uses its own output, as it does today.

A failed compilation returns before the rename, with the same skip reason, so broken output is never shared and the next process tries again. I also keep creating the process's own folder even when the shared classes are used, because other tests may rely on workDir() existing. The order in which fs::directory_iterator lists files is unspecified, and a different order would give a different hash. That costs one extra compilation and cannot select wrong classes, so I leave the list unsorted.

One visible consequence is that a classes folder now stays in the build tree after the run, and each changed source state adds another. They hold a few small class files and go away with the build tree. Deleting old ones automatically would risk removing a folder that another process still has on its class path, so I do not attempt it.

The test should pin down that sharing really takes place, since a silent fallback would bring the old cost back while everything else still passed. For that, Machine records the folder its class path uses. The check requires that this folder is not directly inside workDir() and that it contains root.class. I compare the paths as strings, because some GoogleTest versions have trouble printing filesystem paths.

@@ -41,6 +41,8 @@
     JavaVM* vm = nullptr;
     JNIEnv* env = nullptr;
     std::string skipReason;
+    // The folder on the machine's class path.
+    fs::path classes;
 };
 
 // Keeps a path with spaces as one word when std::system hands the command to the shell.
@@ -62,8 +64,14 @@
     return folder.path;
 }
 
-// Compiles the stand-in classes and starts one machine for the whole process (a process can
-// start only one).
+// The file's path and last write time as text, which differs once either of them changes.
+std::string stampOf(const fs::path& file) {
+    const auto written = fs::last_write_time(file).time_since_epoch().count();
+    return file.string() + "|" + std::to_string(static_cast<long long>(written)) + "\n";
+}
+
+// Compiles the stand-in classes, unless an earlier process did so from the same files, and starts
+// one machine for the whole process (a process can start only one).
 Machine startMachine() {
     Machine machine;
     const std::string javac = ZD_JAVAC;
@@ -73,19 +81,33 @@
         machine.skipReason = "no javac found (install a JDK to run the JNI tests)";
         return machine;
     }
-    const fs::path classes = workDir() / "classes";
-    fs::create_directories(classes);
-    std::string command = quoted(javac) + " -d " + quoted(classes.string());
+    std::string sources;
+    std::string state = stampOf(fs::canonical(javac));
     for (const auto& entry : fs::directory_iterator(fs::path(ZD_JAVA_SOURCES) / "com/quorvane/root")) {
-        command += " " + quoted(entry.path().string());
-    }
-    if (std::system(command.c_str()) != 0) {
-        machine.skipReason = "javac could not compile the stand-in platform class";
-        return machine;
-    }
+        sources += " " + quoted(entry.path().string());
+        state += stampOf(entry.path());
+    }
+    // Named after the compiler and the sources, and kept when the process ends: a change to any of
+    // them leads to another folder and so to a new compilation.
+    const fs::path shared =
+        fs::path(ZD_JNI_WORK_DIR) / ("classes-" + std::to_string(std::hash<std::string>{}(state)));
+    const fs::path own = workDir() / "classes";
+    fs::create_directories(own);
+    if (!fs::exists(shared)) {
+        const std::string command = quoted(javac) + " -d " + quoted(own.string()) + sources;
+        if (std::system(command.c_str()) != 0) {
+            machine.skipReason = "javac could not compile the stand-in platform class";
+            return machine;
+        }
+        // Renaming the finished folder means that no process sees a half-filled one. It fails when
+        // another process was first, whose classes are then used.
+        std::error_code ec;
+        fs::rename(own, shared, ec);
+    }
+    machine.classes = fs::exists(shared) ? shared : own;
     // The option keeps a bare pointer into this string, so the string must stay alive and
     // unchanged until JNI_CreateJavaVM returns.
-    std::string classPath = "-Djava.class.path=" + classes.string();
+    std::string classPath = "-Djava.class.path=" + machine.classes.string();
     JavaVMOption options[2];
     options[0].optionString = classPath.data();
     // Leaves the process's signals to the test program.
@@ -174,6 +196,12 @@
     EXPECT_EQ(JniPlatform::getInstance().getJavaVM(), machine().vm);
     // A second call must give the same answer as the first, the JNI version the library asks for.
     EXPECT_EQ(JNI_OnLoad(machine().vm, nullptr), JNI_VERSION_1_4);
+}
+
+// Classes left in the process's own folder would be compiled again by every process.
+TEST_F(JniBridgeTest, CompiledClassesAreKeptForLaterProcesses) {
+    EXPECT_NE(machine().classes.parent_path().string(), workDir().string());
+    EXPECT_TRUE(fs::exists(machine().classes / "com/quorvane/root/root.class"));
 }
 
 // The names on the two sides are not always equal: openOtherApplicationLinkToDownload arrives as
